The download tests in this suite press the download button while the downloads folder is still empty. Files are named after programme and date, so fetching an episode again meets the file from the first time, and nothing here says what happens to it. Please cover that situation. A successful download should replace the earlier file completely, whether that file was shorter or longer. A 404, a dropped connection or a cancel midway should leave it in place with its bytes unchanged. Losing a good recording to a failed retry would be a nasty regression. The empty-folder cases must stay covered.

The download tests here cover three endings: a save, a failure and a cancel. None of the lines I am about to touch puts a file in the downloads folder before the button is pressed. The failure and cancel tests both finish with `QCOMPARE(filesUnderRoot(), QStringList {})`, which can only hold when the folder starts out empty. So the suite describes the first download of an episode and is silent about a repeated one.

A repeated download is an ordinary case. `SongTexts::downloadFileName` builds the name of a programme's episode as "artistName-time.mp3", with no id and no counter. A second download of one episode therefore aims at the same file, and so does another episode of the same programme and day. A user who presses the button again, perhaps because the first toast went by unseen, puts a finished recording at stake.

The intended behaviour is already written down. `FileSaver::saveFromUrl` promises that after a failure or a cancel no file is left behind and a file that already had the name is kept as it was. `DownloadsFileSaver` says that it streams through `QSaveFile`, so that a file of the same name is replaced only by a complete new one. I therefore expect the new cases to pass with the program as it stands. They pin a promise that these tests do not exercise yet.

The regression to guard against is easy to imagine. If the saver opened the final path directly with a plain `QFile` and deleted it on error, the empty-folder tests would still pass: after a 404 the listing is empty, exactly as expected. With an earlier recording in the folder, that same saver would truncate it and then delete it. Only a test that starts with a file in place can tell these two savers apart.

I considered building the situation through the row itself: download once, change what the test host serves, then press again. That is closer to what a user does, but each case then depends on a full successful transfer first, and its toasts and its mark mix with those of the second press. Writing the earlier file directly keeps every case to one press, so the existing checks on toasts and marks keep their meaning.

I also considered separate new tests for the earlier file. They would repeat the arrangement of the existing ones, and the cancel test in particular has a delicate setup with a 16 MiB body. Turning the state of the folder into a data column is cheaper, and it runs every existing check in both situations. The failure test already has a `_data` function, so it only needs a second column, and the save and cancel tests each get a `_data` function of their own.

The column is a `QByteArray` named `earlier`, and an empty value means that there is no earlier file. That lets each test call the same helper without a branch: `leaveEarlierFile` returns at once for empty content. Otherwise it creates the downloads folder and writes the file. It has to create the folder itself, because `TempPathProvider` only names its folders and leaves creating them to the code under test.

For the failure and cancel endings I want one check that covers both situations, so `verifyOnlyEarlierFile` compares the listing under the root and then the content. Take the 404 row. With nothing there beforehand, the expected list is empty, exactly as in the present line, and `contentOf` gives empty bytes for a file it cannot open, which equals the empty `earlier`. The present check is therefore kept in full for that row.

Now take the 404 answer with "earlier bytes" already in the folder. The present comparison with an empty `QStringList` would fail even for a correct saver, because the earlier file is rightly still there. The new check expects exactly one entry, the saved name under the downloads folder, and content equal to "earlier bytes". A deleted file fails the listing, a truncated or overwritten one fails the content, and a stray partial file beside it fails the listing as well.

The save test needs a little thought about sizes, because its body is 256 KiB. A short earlier file would show a saver that appends, since the result would begin with the old bytes. It would not show one that writes over the start of an existing file without truncating it. For that I add a row with 300 KiB of one repeated letter: an untruncated overwrite would leave 44 KiB of old bytes at the end. Together the two rows catch both mistakes.

The save test should need no change to its final checks, but I still have to confirm that they compare the whole content and the complete listing. If they do, they also rule out a saver that steps aside to a different name, because two files would then be listed. That test probably spells out the expected file name itself. I leave it so, since a mistake in the helper's path would then show up as a second file instead of agreeing with itself.

The cancel case is the one where partial data is most likely to exist. The body is 16 MiB so that the cancel happens while bytes are still arriving, and the new row simply starts with a file in place. The test still demands that the outcome is `Cancelled` and that the bar and the cancel button were showing at the time. After that, the earlier bytes must be intact. Running the transfer twice costs a little time, but the second run is the interesting one.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. That is acceptable, because the failure is still recorded against the running test. If the setup could not write its file, the later content check would probably fail too, so nothing passes by accident. The helpers sit outside the private slots section, next to `downloads()`, so Qt Test does not run them as tests.

The test names stay as they are, including the two that end in `LeavesNothing`, because they still say that the download leaves nothing of its own. The introductory comment does need mending. It speaks of a cancel that leaves nothing, which is too strong once a file may be there beforehand, so it now says nothing of its own and mentions the file that already has the name. Nothing outside the suite has to change.

@@ -2,9 +2,10 @@
 // saver plug-in, the real HTTPS test host and the real usage-mark processor
 // (whose count host is the test host): what a row shows and hands to its
 // share button, what its buttons do, the toasts of a download in order, the
-// file that lands (and only inside the downloads folder), exactly one mark
-// on success and none otherwise, and a cancel that leaves nothing. Also the
-// long list that makes rows only for what is on screen.
+// file that lands (and only inside the downloads folder), what becomes of a
+// file that already has its name, exactly one mark on success and none
+// otherwise, and a cancel that leaves nothing of its own. Also the long list
+// that makes rows only for what is on screen.
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -151,6 +152,36 @@
     // The folder the tests expect saved files to be in, directly under the temporary root.
     QString downloads() const { return m_root->filePath(QStringLiteral("downloads")); }
 
+    // Where a row saves an episode(). The name is programme and date only, so downloading an
+    // episode again meets the file of the first time.
+    QString savedPath() const
+    {
+        return QDir(downloads()).filePath(programmeName + "-" + day + ".mp3");
+    }
+
+    // Puts a file at savedPath(), as an earlier download would have left it; empty content stands
+    // for no earlier file. The path provider only names the folder, so it is created here.
+    void leaveEarlierFile(const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(downloads()));
+        QFile f(savedPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // The files are what leaveEarlierFile(content) made them: that one file with its bytes
+    // unchanged, or no file at all, and nothing partial in either case.
+    void verifyOnlyEarlierFile(const QByteArray &content)
+    {
+        QStringList expected;
+        if (!content.isEmpty())
+            expected << QDir(m_root->path()).relativeFilePath(savedPath());
+        QCOMPARE(filesUnderRoot(), expected);
+        QCOMPARE(contentOf(savedPath()), content);
+    }
+
     // Only the id changes from call to call; the path points at the test host, so every download
     // request from the row is answered by m_host.
     Song episode(qint64 id) const
@@ -383,8 +414,21 @@
         QTRY_COMPARE(m_host.requestsTo(count, markPath).size(), 1);
     }
 
+    void downloadSavesTheFileAndMarksOnce_data()
+    {
+        // What a file of the same name holds before the press; empty: there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("nothing there yet") << QByteArray();
+        // One file shorter and one longer than the new body: appending to the first, or writing
+        // over the second without cutting it, makes the content compare fail.
+        QTest::newRow("replaces a shorter file") << QByteArray("earlier bytes");
+        QTest::newRow("replaces a longer file") << QByteArray(300 * 1024, 'e');
+    }
     void downloadSavesTheFileAndMarksOnce()
     {
+        QFETCH(QByteArray, earlier);
+        leaveEarlierFile(earlier);
         // 256 KiB of patterned bytes, so a chunk written in the wrong place or lost makes the
         // content compare fail.
         const QByteArray body = audioBody(256 * 1024);
@@ -438,13 +482,22 @@
     void failedDownloadLeavesNothing_data()
     {
         QTest::addColumn<Answer>("answer");
-        // Two kinds of failure: an HTTP 404 and a connection dropped by the host.
-        QTest::newRow("404") << Answer::text("not here", "text/html", 404);
-        QTest::newRow("dropped connection") << Answer::dropped();
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file of that name before the press
+
+        // Two kinds of failure: an HTTP 404 and a connection dropped by the host. Each is met with
+        // an empty folder and with an earlier file of the same name.
+        const Answer notFound = Answer::text("not here", "text/html", 404);
+        const QByteArray earlier("earlier bytes");
+        QTest::newRow("404") << notFound << QByteArray();
+        QTest::newRow("dropped connection") << Answer::dropped() << QByteArray();
+        QTest::newRow("404, earlier file kept") << notFound << earlier;
+        QTest::newRow("dropped connection, earlier file kept") << Answer::dropped() << earlier;
     }
     void failedDownloadLeavesNothing()
     {
         QFETCH(Answer, answer);
+        QFETCH(QByteArray, earlier);
+        leaveEarlierFile(earlier);
         m_host.serve(media, "/a/ep.mp3", answer);
         RowOnScreen s(episode(11), programme(true));
         QSignalSpy finished(s.row->downloads(), &SongDownloads::finished);
@@ -462,8 +515,9 @@
             qPrintable(s.shown[1]));
         // The failure toast lasts 3 s, like the saved one.
         QCOMPARE(s.styles[1].duration, 3000ms);
-        // A failed download leaves no file, not even a partial one.
-        QCOMPARE(filesUnderRoot(), QStringList {});
+        // A failed download leaves no file of its own, not even a partial one, and does not touch
+        // the one that was there.
+        verifyOnlyEarlierFile(earlier);
         verifyNoMark();
     }
 
@@ -521,8 +575,19 @@
         QTRY_COMPARE(m_host.requestsTo(count, markPath).size(), 1);
     }
 
+    void cancelMidwayLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file of that name before the press
+
+        QTest::newRow("nothing there yet") << QByteArray();
+        // Part of the new body has arrived by the time of the cancel; none of it may reach this
+        // file.
+        QTest::newRow("earlier file kept") << QByteArray("earlier bytes");
+    }
     void cancelMidwayLeavesNothing()
     {
+        QFETCH(QByteArray, earlier);
+        leaveEarlierFile(earlier);
         // 16 MiB keeps the transfer running when the first bytes arrive, so the cancel happens
         // midway.
         m_host.serve(media, "/a/ep.mp3", Answer::text(audioBody(16 * 1024 * 1024), "audio/mpeg"));
@@ -556,7 +621,7 @@
         QVERIFY(cancelled);
         QVERIFY(progressShown);
         QCOMPARE(outcomeOf(finished), Outcome::Cancelled);
-        QCOMPARE(filesUnderRoot(), QStringList {});
+        verifyOnlyEarlierFile(earlier);
         // No success (or failure) toast, and the "downloading" one is gone.
         QCOMPARE(s.shown, QStringList { SongDownloads::downloadingText });
         QVERIFY(!s.toasts->isShowing());
